The writer of the colour-band settings file spells out the key, field and print format of each d-, c- and v-line by hand. The reader separately decides which keys exist and where their values go. Adding or moving a setting means changing both by hand, and nothing shows when they disagree. Describe each of these lines once, for both directions, including deliberate differences such as colours that are written but not read back, or read but not written. Files written must stay byte for byte the same, and the same lines must be accepted, skipped and refused as today.

WriteColorBandFile holds one PrintLine per setting for the d- and v-lines: d001 to d015, d021 to d026 and v001 to v015, each with a literal key, a global or member name and a printf format. The reader keeps its own account of the same keys. For the d-lines this is kBandFields, which pairs a key with a member of ColorBandParams and a Range. For the c-lines it is a chain of key comparisons in ReadColourLine. For the v-lines it is a pair of tables indexed by key - 1 and key - 6.

The two accounts agree today, but only because someone has kept them in step. If a new d-line is given a row in kBandFields and its PrintLine is forgotten, the setting is read but never saved. If a key is mistyped in the writer, the value comes back into another field, or is skipped without a word. The compiler cannot help, because the key is part of a format string on one side and an integer on the other.

The reader's tables are the natural place for the single description, because they already name the fields and are already in the file's order. What they lack is how a value is printed. I therefore extend them and let the writer loop over them. The other direction, deriving the reader from the list of PrintLine calls, would need a visitor or a macro that both sides expand, which is much heavier than a few extra columns in tables that exist.

BandField gets a width, a number of decimals and a small enumeration, Printed. The width defaults to 2 and the decimals to 0, so the integer rows such as d001 to d005 stay as they are and still print as %2d does. The number rows state what their format strings say now: 10 and 3 for the elevations d006 to d010, 7 and 3 for the angles, 12 and 5 for refX and refY, and 8 and 4 for refH. The printf form %*.*f with these arguments gives the same text as the literal form, and PrintLine still receives a literal format that the compiler can check.

Two kinds of d-line are not printed plainly, and the enumeration exists for them. The line d015 prints useVertexColours as 1 when it is not 0, so a field holding -1 gives "d015, 1", and kZeroOrOne keeps that. The lines d022 to d024 go through WrittenReference, which rounds a value to one decimal less when its printed form would no longer fit the column. The function that tests the fit is the one already stored in the row's range: FitsRndPlanColumn for kCoordinate and FitsRndHeightColumn for kElevation. The writer can therefore pass f.range.fits and does not name it again.

It is tempting to apply WrittenReference to every row whose range has a fits function and drop the flag. That would also catch d006 to d010, which use kElevation but are printed today with UnsignedWhenZero alone. A centre or limit too large for its column would then be printed with two significant decimals and a trailing zero where it now shows all three. The output is meant to stay the same, so the distinction has to be explicit in the row.

The c-lines have no table yet, so I give them one made of runs of consecutive keys. The colour arrays differ in length, which makes pointers to members awkward, since each array length is a different type. A plain int32_t pointer into g_colorBandParams avoids that. The address of a member of a global object is a constant, so the table does not depend on the order in which globals are initialised. The heading comments, which are converted to CP932 on the way out, belong to the runs they introduce, so they go into the same rows.

The colours are also where reading and writing differ on purpose. The writer prints c122 from spareColour, while ReadColourLine has no branch for 122 and returns kSkipped. In the other direction, the reader accepts c301 to c308, while the writer prints only c301 to c305. A single count per run would quietly change one side or the other. For example, reading c122 would mean that a value of fewer than six digits there is suddenly reported as damaged. Each run therefore has a read count and a written count: 0 and 1 for the spare colour, 8 and 5 for the bird's-eye colours.

For the v-lines, ViewNumber already has the factor that turns the file's degrees into radians when reading. I do not use its inverse for writing. The writer multiplies by kDegreesPerRadian, and dividing by kRadiansPerDegree could differ in the last bit and, rarely, in the sixth decimal. Each row instead names a function that gives the field as the file holds it: WrittenCentre for both coordinates, WrittenScale for the scale and WrittenAngle for the camera angles. The last two contain exactly the std::max and the multiplication that the writer performs now.

The shared loop passes every view number through UnsignedWhenZero, which the scale line does not use today. That is harmless: WrittenScale never returns less than kSmallestWrittenScale, and this prints as 0.00001 at five decimals, so the result never prints as zero. A scale of 0.000001 gives "v003,     0.00001" under the present lines and under the new ones. A separate path for that one row would gain nothing.

ReadViewLine also holds the literals 1, 5, 6 and 15. If they stayed, a new row in kViewNumbers would be written under key 6 while the reader still took 6 for the first switch. I take the bounds from std::size of the two tables, with the switches numbered straight after the numbers, and the writer counts keys in the same way. With five numbers, key 6 still picks kViewSwitches[0] and v015 is the tenth switch, as now. It also means that a number appended to its table would renumber the switches in saved files, so a new view line belongs at the end of the switches unless the numbering is reworked.

An ordinary case runs the same way before and after. With a centre of -0.0004, the present line calls UnsignedWhenZero with 3 decimals and prints "d006,     0.000". The row for key 6 now holds width 10 and 3 decimals, and the loop makes the same call and prints the same text. On reading, a line "c306,FF8000" still lands in birdsEyeColours[5], because 306 lies within the eight keys read from 301, and the next save still leaves it out, because only five are written.

WriteColorBandFile then keeps only the frame of the file: the title line, the version, the view heading and the palette section, with three calls between them. The local reference p has no use left there and goes. The palette lines stay as they are, since their writer already takes its indices from kColorBandPaletteIndex. ReadBandLine needs nothing either, as it probably uses only the key, member and range of a row.

A test should compare a whole written file with a fixed expected text, using values that reach the special cases: a negative useVertexColours, a centre just below zero, a scale under 0.00001, a camera angle in radians and a reference at the end of its column. A second one should read c122 and c306 and check that spareColour is untouched while birdsEyeColours[5] is set. A round trip alone is not enough, because reader and writer now share their keys, and a wrong key in a table would pass it.

@@ -109,6 +109,9 @@
     return std::clamp(centre, kLowestWrittenCentre, kHighestWrittenCentre);
 }
 
+double WrittenScale(double scale) { return std::max(scale, kSmallestWrittenScale); }
+double WrittenAngle(double radians) { return radians * kDegreesPerRadian; }
+
 // A reference taken from the ground may lie a hair below its column's end, where the
 // file's one decimal more rounds it past: it is written as the column holds it.
 double WrittenReference(double v, int32_t decimals, bool (*fits)(double)) {
@@ -154,12 +157,19 @@
     return value;
 }
 
-// The d-lines' fields: an integer or a number of g_colorBandParams, with its range.
+// What the writer makes of a field: its value as it stands, 0 or 1 for a switch, or a
+// reference as its column holds it (the range's `fits` tells whether it does).
+enum class Printed { kAsItStands, kZeroOrOne, kAsColumnHolds };
+
+// The d-lines in the file's order, for the reader and the writer: an integer or a number
+// of g_colorBandParams, the range it is read within and how it is printed.
 struct BandField {
     int32_t key;
     int32_t ColorBandParams::*integer;
     double ColorBandParams::*number;
     Range range;
+    int32_t width = 2, decimals = 0;  // as an integer prints
+    Printed printed = Printed::kAsItStands;
 };
 constexpr BandField kBandFields[] = {
     {1, &ColorBandParams::mode, nullptr, {0, 3}},
@@ -167,22 +177,22 @@
     {3, &ColorBandParams::shading, nullptr, kAnyInteger},
     {4, &ColorBandParams::waterShown, nullptr, kAnyInteger},
     {5, &ColorBandParams::waterTransparent, nullptr, kAnyInteger},
-    {6, nullptr, &ColorBandParams::centre, kElevation},
-    {7, nullptr, &ColorBandParams::highest, kElevation},
-    {8, nullptr, &ColorBandParams::lowest, kElevation},
-    {9, nullptr, &ColorBandParams::step, kElevation},
-    {10, nullptr, &ColorBandParams::waterLevel, kElevation},
-    {11, nullptr, &ColorBandParams::lightAzimuth, kAzimuth},
-    {12, nullptr, &ColorBandParams::lightElevation, kElevationAngle},
+    {6, nullptr, &ColorBandParams::centre, kElevation, 10, 3},
+    {7, nullptr, &ColorBandParams::highest, kElevation, 10, 3},
+    {8, nullptr, &ColorBandParams::lowest, kElevation, 10, 3},
+    {9, nullptr, &ColorBandParams::step, kElevation, 10, 3},
+    {10, nullptr, &ColorBandParams::waterLevel, kElevation, 10, 3},
+    {11, nullptr, &ColorBandParams::lightAzimuth, kAzimuth, 7, 3},
+    {12, nullptr, &ColorBandParams::lightElevation, kElevationAngle, 7, 3},
     {13, &ColorBandParams::twoColourSlope, nullptr, kAnyInteger},
     {14, &ColorBandParams::planOnly, nullptr, kAnyInteger},
-    {15, &ColorBandParams::useVertexColours, nullptr, kAnyInteger},
+    {15, &ColorBandParams::useVertexColours, nullptr, kAnyInteger, 2, 0, Printed::kZeroOrOne},
     {21, &ColorBandParams::refInclined, nullptr, kAnyInteger},
-    {22, nullptr, &ColorBandParams::refX, kCoordinate},
-    {23, nullptr, &ColorBandParams::refY, kCoordinate},
-    {24, nullptr, &ColorBandParams::refH, kElevation},
-    {25, nullptr, &ColorBandParams::refDirection, kAzimuth},
-    {26, nullptr, &ColorBandParams::refInclination, kInclination},
+    {22, nullptr, &ColorBandParams::refX, kCoordinate, 12, 5, Printed::kAsColumnHolds},
+    {23, nullptr, &ColorBandParams::refY, kCoordinate, 12, 5, Printed::kAsColumnHolds},
+    {24, nullptr, &ColorBandParams::refH, kElevation, 8, 4, Printed::kAsColumnHolds},
+    {25, nullptr, &ColorBandParams::refDirection, kAzimuth, 7, 3},
+    {26, nullptr, &ColorBandParams::refInclination, kInclination, 7, 3},
 };
 
 Value ReadBandLine(int32_t key, std::string_view text) {
@@ -195,19 +205,30 @@
     return Value::kSkipped;
 }
 
+// The c-lines in the file's order, for the reader and the writer: runs of colours under
+// consecutive keys.
+struct ColourRun {
+    const char* heading;  // the comment line before the run, UTF-8; null: none
+    int32_t firstKey;
+    int32_t read, written;  // how many colours of the run are read, and how many written
+    int32_t* colours;
+};
+const ColourRun kColourRuns[] = {
+    {";縞段彩配色", 101, 20, 20, g_colorBandParams.stripeColours},
+    {nullptr, 121, 1, 1, &g_colorBandParams.waterColour},
+    {nullptr, 122, 0, 1, &g_colorBandParams.spareColour},  // never read back
+    {";グラデーション配色", 201, 4, 4, g_colorBandParams.gradientColours},
+    // Written: the four surface colours and the extension colour the bird's-eye dialog edits.
+    {";鳥瞰図配色", 301, 8, 5, g_colorBandParams.birdsEyeColours},
+    {";傾斜段彩配色", 401, 12, 12, g_colorBandParams.slopeColours},
+};
+
 Value ReadColourLine(int32_t key, std::string_view text) {
-    ColorBandParams& p = g_colorBandParams;
     int32_t* target = nullptr;
-    if (key >= 101 && key <= 120)
-        target = &p.stripeColours[key - 101];
-    else if (key == 121)
-        target = &p.waterColour;
-    else if (key >= 201 && key <= 204)
-        target = &p.gradientColours[key - 201];
-    else if (key >= 301 && key <= 308)
-        target = &p.birdsEyeColours[key - 301];
-    else if (key >= 401 && key <= 412)
-        target = &p.slopeColours[key - 401];
+    for (const ColourRun& run : kColourRuns) {
+        if (key >= run.firstKey && key < run.firstKey + run.read)
+            target = &run.colours[key - run.firstKey];
+    }
     if (!target) return Value::kSkipped;
     const std::optional<int32_t> v = SixHexDigits(text);
     if (!v) return Value::kNoNumber;
@@ -240,29 +261,35 @@
     double* field;
     int32_t bit;
     Range range;
-    double factor;
+    double factor;              // from the file's number to the field
+    double (*written)(double);  // from the field to the file's number
+    int32_t width, decimals;
 };
 const ViewNumber kViewNumbers[] = {
-    {&g_viewCenterX, 1, kCoordinate, 1.0},
-    {&g_viewCenterY, 2, kCoordinate, 1.0},
-    {&g_viewScale, 4, kViewScale, 1.0},
-    {&g_birdsEyeAzimuth, 8, kCameraAngle, kRadiansPerDegree},
-    {&g_birdsEyeTilt, 16, kCameraAngle, kRadiansPerDegree},
-};
+    {&g_viewCenterX, 1, kCoordinate, 1.0, WrittenCentre, 14, 4},
+    {&g_viewCenterY, 2, kCoordinate, 1.0, WrittenCentre, 14, 4},
+    {&g_viewScale, 4, kViewScale, 1.0, WrittenScale, 12, 5},
+    {&g_birdsEyeAzimuth, 8, kCameraAngle, kRadiansPerDegree, WrittenAngle, 10, 6},
+    {&g_birdsEyeTilt, 16, kCameraAngle, kRadiansPerDegree, WrittenAngle, 10, 6},
+};
+// The keys count through the numbers from 1, then straight on through the switches.
+constexpr int32_t kViewNumberCount = static_cast<int32_t>(std::size(kViewNumbers));
+constexpr int32_t kViewLineCount =
+    kViewNumberCount + static_cast<int32_t>(std::size(kViewSwitches));
 
 // Adds the found-mask bit of the line to `found` when a value was stored.
 Value ReadViewLine(int32_t key, std::string_view text, int32_t& found) {
     const LineValue value = ValueOf(text);
     Value result = Value::kSkipped;
     int32_t bit = 0;
-    if (key >= 1 && key <= 5) {
+    if (key >= 1 && key <= kViewNumberCount) {
         const ViewNumber& v = kViewNumbers[key - 1];
         double degrees = 0;
         result = StoreNumber(value, v.range, degrees);
         if (result == Value::kStored) *v.field = degrees * v.factor;
         bit = v.bit;
-    } else if (key >= 6 && key <= 15) {
-        const ViewSwitch& s = kViewSwitches[key - 6];
+    } else if (key > kViewNumberCount && key <= kViewLineCount) {
+        const ViewSwitch& s = kViewSwitches[key - kViewNumberCount - 1];
         result = StoreInteger(value, s.range, *s.flag);
         bit = s.bit;
     }
@@ -325,66 +352,52 @@
     }
     return result;
 }
+
+// ---- writing ----
+
+void WriteBandLines(TextFileWriter& out) {
+    for (const BandField& f : kBandFields) {
+        if (f.integer) {
+            int32_t v = g_colorBandParams.*f.integer;
+            if (f.printed == Printed::kZeroOrOne) v = v != 0 ? 1 : 0;
+            out.PrintLine("d%03d,%*d", f.key, f.width, v);
+            continue;
+        }
+        double v = g_colorBandParams.*f.number;
+        if (f.printed == Printed::kAsColumnHolds) v = WrittenReference(v, f.decimals, f.range.fits);
+        out.PrintLine("d%03d,%*.*f", f.key, f.width, f.decimals, UnsignedWhenZero(v, f.decimals));
+    }
+}
+
+void WriteColourLines(TextFileWriter& out) {
+    for (const ColourRun& run : kColourRuns) {
+        if (run.heading) out.WriteLine(Utf8ToCp932(run.heading));
+        for (int32_t k = 0; k < run.written; ++k)
+            out.PrintLine("c%03d,%06X", run.firstKey + k, Hex(run.colours[k]));
+    }
+}
+
+void WriteViewLines(TextFileWriter& out) {
+    int32_t key = 0;
+    for (const ViewNumber& v : kViewNumbers)
+        out.PrintLine("v%03d,%*.*f", ++key, v.width, v.decimals,
+                      UnsignedWhenZero(v.written(*v.field), v.decimals));
+    for (const ViewSwitch& s : kViewSwitches) out.PrintLine("v%03d,%2d", ++key, *s.flag);
+}
 }  // namespace
 
 int32_t WriteColorBandFile(const fs::path& path) {
     ReplacingFile file(path);
     if (!file.IsOpen()) return 0;
     TextFileWriter& out = file.Writer();
-    const ColorBandParams& p = g_colorBandParams;
 
     out.WriteLine(Utf8ToCp932(";段彩パラメータ"));
     out.WriteLine("ver1.2");
-    out.PrintLine("d001,%2d", p.mode);
-    out.PrintLine("d002,%2d", p.textColourChange);
-    out.PrintLine("d003,%2d", p.shading);
-    out.PrintLine("d004,%2d", p.waterShown);
-    out.PrintLine("d005,%2d", p.waterTransparent);
-    out.PrintLine("d006,%10.3f", UnsignedWhenZero(p.centre, 3));
-    out.PrintLine("d007,%10.3f", UnsignedWhenZero(p.highest, 3));
-    out.PrintLine("d008,%10.3f", UnsignedWhenZero(p.lowest, 3));
-    out.PrintLine("d009,%10.3f", UnsignedWhenZero(p.step, 3));
-    out.PrintLine("d010,%10.3f", UnsignedWhenZero(p.waterLevel, 3));
-    out.PrintLine("d011,%7.3f", UnsignedWhenZero(p.lightAzimuth, 3));
-    out.PrintLine("d012,%7.3f", UnsignedWhenZero(p.lightElevation, 3));
-    out.PrintLine("d013,%2d", p.twoColourSlope);
-    out.PrintLine("d014,%2d", p.planOnly);
-    out.PrintLine("d015,%2d", p.useVertexColours != 0 ? 1 : 0);
-    out.PrintLine("d021,%2d", p.refInclined);
-    out.PrintLine("d022,%12.5f", UnsignedWhenZero(WrittenReference(p.refX, 5, FitsRndPlanColumn), 5));
-    out.PrintLine("d023,%12.5f", UnsignedWhenZero(WrittenReference(p.refY, 5, FitsRndPlanColumn), 5));
-    out.PrintLine("d024,%8.4f", UnsignedWhenZero(WrittenReference(p.refH, 4, FitsRndHeightColumn), 4));
-    out.PrintLine("d025,%7.3f", UnsignedWhenZero(p.refDirection, 3));
-    out.PrintLine("d026,%7.3f", UnsignedWhenZero(p.refInclination, 3));
-
-    out.WriteLine(Utf8ToCp932(";縞段彩配色"));
-    for (int32_t k = 0; k < 20; ++k) out.PrintLine("c%03d,%06X", 101 + k, Hex(p.stripeColours[k]));
-    out.PrintLine("c121,%06X", Hex(p.waterColour));
-    out.PrintLine("c122,%06X", Hex(p.spareColour));
-    out.WriteLine(Utf8ToCp932(";グラデーション配色"));
-    for (int32_t k = 0; k < 4; ++k) out.PrintLine("c%03d,%06X", 201 + k, Hex(p.gradientColours[k]));
-    out.WriteLine(Utf8ToCp932(";鳥瞰図配色"));
-    // The four surface colours and the extension colour the bird's-eye dialog edits.
-    for (int32_t k = 0; k < 5; ++k) out.PrintLine("c%03d,%06X", 301 + k, Hex(p.birdsEyeColours[k]));
-    out.WriteLine(Utf8ToCp932(";傾斜段彩配色"));
-    for (int32_t k = 0; k < 12; ++k) out.PrintLine("c%03d,%06X", 401 + k, Hex(p.slopeColours[k]));
+    WriteBandLines(out);
+    WriteColourLines(out);
 
     out.WriteLine(";ViewParametars");
-    out.PrintLine("v001,%14.4f", UnsignedWhenZero(WrittenCentre(g_viewCenterX), 4));
-    out.PrintLine("v002,%14.4f", UnsignedWhenZero(WrittenCentre(g_viewCenterY), 4));
-    out.PrintLine("v003,%12.5f", std::max(g_viewScale, kSmallestWrittenScale));
-    out.PrintLine("v004,%10.6f", UnsignedWhenZero(g_birdsEyeAzimuth * kDegreesPerRadian, 6));
-    out.PrintLine("v005,%10.6f", UnsignedWhenZero(g_birdsEyeTilt * kDegreesPerRadian, 6));
-    out.PrintLine("v006,%2d", g_birdsEyeOn);
-    out.PrintLine("v007,%2d", g_showTin);
-    out.PrintLine("v008,%2d", g_showPoints);
-    out.PrintLine("v009,%2d", g_penSize);
-    out.PrintLine("v010,%2d", g_pointColorMode);
-    out.PrintLine("v011,%2d", g_showBackgroundImage);
-    out.PrintLine("v012,%2d", g_colorBandOn);
-    out.PrintLine("v013,%2d", g_showDrawingContours);
-    out.PrintLine("v014,%2d", g_showSliceContours);
-    out.PrintLine("v015,%2d", g_showBackgroundDxf);
+    WriteViewLines(out);
 
     out.WriteLine(";PaletteData");
     // Before the palette is made its defaults stand for it.
